The joystick can tilt the molecule up and down and turn it left and right, but it cannot roll it about the third axis, so some views are awkward to reach without going back to the keys. Let the user hold the joystick's third button to make left and right roll the molecule instead. This should work for digital and analogue sticks. Up and down should stay as they are.

Each direction in turnbystick ends in a rotateall call with one non-zero argument. Up and down use the first argument, left and right use the second, and the third is 0 in all eight calls. The stick therefore has no way to turn the molecule about the third axis, although rotateall accepts a step for it. A stick has only two axes, so a third turn needs either another input or a mode. The header comment gives jobs to the first two buttons only, so the third button is the natural candidate.

I make it a modifier that is held, not a command that is pressed. Giving the button a key code, as the first two have, would suit a single action. A roll, however, needs a direction and should last as long as the stick is pushed. A toggle would need a new field in loopstate to remember the mode between frames, whereas a held button can be read afresh from the same joystickreading that supplies the directions. I look the button up by name because the platform header says that the driver names buttons "A", "B", "C" and so on, which makes the third one "C". The constant stays local, since nothing else needs it yet.

Take an analogue reading with x = 60, y = 0 and "C" pressed. When turnbystick runs today, it calls rotateall(0, +TURNSTEP, 0) and ignores the button. With the change it calls rotateall(0, 0, +TURNSTEP). Take a digital reading with up and left set and "C" held. Today it gives rotateall(-TURNSTEP, 0, 0) and then rotateall(0, -TURNSTEP, 0). Afterwards the first call is the same and the second becomes rotateall(0, 0, -TURNSTEP). The step size and the sign per direction carry over, so left and right still oppose each other, and left and right flagged together still produce two opposite steps.

The button does nothing on its own: with no direction set, none of the conditions in turnbystick holds, so no rotateall call is made. The framestale line can stay as it is, because joystickturns depends on the directions and a roll needs one of them. The same holds for the open view, which uses joystickturns to stop its spin: a roll stops it just as a sideways turn does. The lookup has to skip buttons whose name is null, which the header allows, before it calls strcmp. A joystick with fewer than three buttons never matches "C" and turns as before.

A test should script a reading with "C" held, once with digital flags and once with analogue positions, and check that the roll angle changes while the sideways angle does not. It should also check that up and down ignore the button, and that releasing it brings back the sideways turn. Which way a positive third step looks on the screen still has to be checked with a real stick. The header comment also needs to mention the third button.

@@ -1,5 +1,5 @@
 // The joystick turns the molecule every frame it is off centre; its first two buttons act as Tab
-// and space.
+// and space, and while its third is held, left and right roll the molecule instead.
 #include <cstring>
 
 #include "app/commands.h"
@@ -25,19 +25,40 @@
   return static_cast<float>(x) == state.oldjoyx && static_cast<float>(scaledy) == state.oldjoyy;
 }
 
+// The third button, by the driver's name for it; it injects no key.
+const char* const ROLLBUTTONNAME = "C";
+
+bool buttonheld(const joystickreading& stick, const char* name) {
+  for (int i = 0; i < stick.nbbuttons; i++) {
+    const joystickbutton& button = stick.buttons[i];
+    if (!button.pressed || button.name == nullptr) continue;
+    if (std::strcmp(button.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Left and right turn about the second axis, or about the third while rolling.
+void turnsideways(loopstate& state, float step, bool rolling) {
+  if (rolling)
+    state.molecule.rotateall(0, 0, step);
+  else
+    state.molecule.rotateall(0, step, 0);
+}
+
 // Every turn changes the picture, so the next frame is drawn.
 void turnbystick(loopstate& state, const joystickreading& stick) {
   if (joystickturns(state)) state.framestale = true;
+  const bool rolling = buttonheld(stick, ROLLBUTTONNAME);
   if (!state.analoguejoystick) {
     if (stick.up) state.molecule.rotateall(-TURNSTEP, 0, 0);
     if (stick.down) state.molecule.rotateall(+TURNSTEP, 0, 0);
-    if (stick.left) state.molecule.rotateall(0, -TURNSTEP, 0);
-    if (stick.right) state.molecule.rotateall(0, +TURNSTEP, 0);
+    if (stick.left) turnsideways(state, -TURNSTEP, rolling);
+    if (stick.right) turnsideways(state, +TURNSTEP, rolling);
   } else {
     if (stick.y < 0) state.molecule.rotateall(-TURNSTEP, 0, 0);
     if (stick.y > 0) state.molecule.rotateall(+TURNSTEP, 0, 0);
-    if (stick.x < 0) state.molecule.rotateall(0, -TURNSTEP, 0);
-    if (stick.x > 0) state.molecule.rotateall(0, +TURNSTEP, 0);
+    if (stick.x < 0) turnsideways(state, -TURNSTEP, rolling);
+    if (stick.x > 0) turnsideways(state, +TURNSTEP, rolling);
   }
 }
 
